The engine recognition tests check too little of the code that hooking rewrites. Of the bytes moved out of a routine into its stub, at most five are compared, though some builds move six, seven or ten, and the reference is the hook's own record. When a game list layout is refused or game time is switched off, the tests look at reported state and not at the program's code. I want the displaced bytes compared in full against the program loaded without hooks, and routines that must stay unhooked shown to be intact. A damaged stub would crash a game.

The trampoline test compares the stub's copy of the displaced code with `h[i].orig`, and its loop runs under `k < 5 && k < h[i].prologue`. The bound of five comes from the size of `orig`, which is declared with five elements. So the limit is set by what the hook record keeps, not by what the stub has to contain. A stub that copies the start correctly and gets the rest wrong passes that loop.

Take a routine with a prologue of 10 and its stub at offset `o`. The copied bytes occupy `o + 4` to `o + 13`, and the jump back starts at `o + 14`. The present loop reads `o + 4` to `o + 8` and stops, so the five bytes from `o + 9` to `o + 13` are not compared. With a prologue of 7 the two bytes at `o + 9` and `o + 10` are missed. These bytes are probably the tail of a stack frame set-up or a pointer load, so an error there would upset the routine as soon as it runs.

There is a second weakness in the same comparison. `orig` and the stub are both filled by the code under test, probably from the same read of the routine. If that read happened too late, after the far jump had been written, both would hold the jump and would still agree with each other. The test does look at the first byte separately, but the remaining bytes have no independent reference.

The reference I want is the program itself, loaded with `p3d_enabled` and `p3d_input` both 0. In that state no hooks are installed, so the bytes at each routine's address are the program's own. Finding those addresses needs a normal load first, because the hook list is what reports them. The fixture therefore loads a build twice: once to collect names, addresses and prologue lengths, and once unhooked to read the code.

Raising the loop bound alone is not possible, since reading `orig[5]` would run past the array. Enlarging the array would mean changing the structure that the program shares, only to serve a test, and it would still compare the hook code with its own record. Comparing the stub with the tail of the patched routine is another option, but it assumes that the bytes after the five-byte jump are left in place. I do not want the test to depend on that.

Reading the bytes straight out of the executable file is more independent still. It would require the header size and the relocation entries, and so a small loader inside the test. Loading through `dos_exec` gives relocated bytes at the addresses where the hooks were found, and that is sufficient here.

The comparison only makes sense if both loads land in the same place. Each load follows a fresh `boot()`, so I expect the same segments, but the helper checks `cs` and `ss` of the two starts rather than assuming it. The trampoline test also checks that each hook's `linear` equals the address collected earlier. If placement ever varies, the failure then names that cause instead of showing unrelated bytes.

With the new reference, the stub is compared over the full prologue length: ten bytes in the first example, seven in the second. `orig` is compared with the same program bytes, up to its five. Together these two comparisons imply the old one between the stub and `orig`, so no check is lost. The escape bytes at the start of the stub and the far jump back are still tested as they are now.

The same reference closes a gap around refused layouts. When the viewport centre in the game list is 0xFF, the test expects `p3d_engine()` to be -1 and stops there. That is a statement about reported state. Code that patches a routine first and rejects the layout afterwards could report -1 and still leave far jumps in the program. Comparing the routine starts with the unhooked bytes shows whether the refusal really leaves them alone.

The order matters in that test. The addresses come from a hooked load, so they must be collected before `games.ini` is overwritten with the refused layout. At that point the game list still holds the accepted one, with the camera at 0x151, and the build is hooked normally. Changing `moved[12]` beforehand does no harm, because it touches only the local array until `spit` writes it out.

Switching game time off has the same shape. With `VRK_GAMETIME` set to "0" or "00" the test sees mode 0 and no `avgtime` in the hook names, but a patched routine whose hook is missing from the list would satisfy both checks. I compare that routine with the program's own bytes under both values. For "1", "yes" and the empty value the test currently checks just the mode, so I also expect one `avgtime` hook and the byte 0xEA, the far jump opcode, at the routine's start.

The unload test has one more place where state stands in for code. After another program's memory is released, it asks whether the engine is still running. I add that the full hook list is still there and that each routine still begins with the jump to its stub. I do not check what the code holds once the image itself is unloaded: that memory is being given up, and whether the original bytes are restored is not something these tests establish.

The three reads that recognise the far jump are now needed in two tests, so they belong in a fixture helper, with the hook's name in the failure message. The helper that collects the program's bytes restores the two switches before it returns, but it leaves the unhooked program in memory. Its comment has to say so, and each caller boots again before its own load.

An empty reference list would make the intact-code check pass without examining anything, so that check first requires at least one routine. In the trampoline test, the number of collected routines must equal the number of expected hooks before the loop indexes into them. I leave the test for both switches being off as it is, because comparing that load with the reference would compare the same situation with itself. The extra loads and small copies should cost little.

@@ -141,6 +141,67 @@
         return st;
     }
 
+    // One routine that a build is hooked at: where it starts, and the bytes the program itself has
+    // there, as many as are moved into the stub.
+    struct Routine {
+        std::string name;
+        uint32_t linear;
+        std::vector<uint8_t> code;
+    };
+
+    std::vector<uint8_t> code_at(uint32_t linear, size_t n)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t k = 0; k < n; k++)
+            bytes.push_back(rd8l(linear + (uint32_t)k));
+        return bytes;
+    }
+
+    // The hooked routines of a build with the program's own code, in report order. The first load
+    // gives the addresses; the second, with the view and the controls off, gives the bytes. The
+    // unhooked program stays in memory, so a test boots again before its own load.
+    std::vector<Routine> plain_routines(const char *file)
+    {
+        boot();
+        DosStart hooked = load(file);
+        std::vector<Routine> routines;
+        const P3dHook *h;
+        int n = p3d_hooks(&h);
+        for (int i = 0; i < n; i++)
+            routines.push_back({h[i].name, h[i].linear, std::vector<uint8_t>((size_t)h[i].prologue)});
+
+        int view = p3d_enabled, controls = p3d_input;
+        p3d_enabled = 0;
+        p3d_input = 0;
+        boot();
+        DosStart plain = load(file);
+        p3d_enabled = view;
+        p3d_input = controls;
+        EXPECT_EQ(p3d_hooks(&h), 0) << file;
+        // The addresses hold for both loads only if the program lies at the same place.
+        EXPECT_EQ(plain.cs, hooked.cs) << file;
+        EXPECT_EQ(plain.ss, hooked.ss) << file;
+        for (Routine &r : routines)
+            r.code = code_at(r.linear, r.code.size());
+        return routines;
+    }
+
+    // The loaded program has its own code at these routines.
+    void expect_untouched(const std::vector<Routine> &routines)
+    {
+        ASSERT_FALSE(routines.empty());
+        for (const Routine &r : routines)
+            EXPECT_EQ(code_at(r.linear, r.code.size()), r.code) << r.name;
+    }
+
+    // The routine begins with a far jump to the hook's stub.
+    void expect_jump(const P3dHook &hook)
+    {
+        EXPECT_EQ(rd8l(hook.linear), 0xEA) << hook.name;
+        EXPECT_EQ(rd16l(hook.linear + 1), hook.stub) << hook.name;
+        EXPECT_EQ(rd16l(hook.linear + 3), 0xF000) << hook.name;
+    }
+
     std::vector<std::string> hook_names()
     {
         const P3dHook *h;
@@ -158,6 +219,8 @@
 {
     for (const BuildCase &b : builds) {
         SCOPED_TRACE(b.file);
+        const std::vector<Routine> plain = plain_routines(b.file);
+        ASSERT_EQ(plain.size(), b.hooks.size());
         boot();
         DosStart st = load(b.file);
         ASSERT_EQ(p3d_engine(), b.engine);
@@ -175,18 +238,18 @@
             EXPECT_EQ(h[i].caller_seg, st.cs);
             EXPECT_EQ(h[i].recompiled, 0);
             // The routine begins with a far jump to its stub ...
-            EXPECT_EQ(rd8l(h[i].linear), 0xEA);
-            EXPECT_EQ(rd16l(h[i].linear + 1), h[i].stub);
-            EXPECT_EQ(rd16l(h[i].linear + 3), 0xF000);
+            expect_jump(h[i]);
             // ... which runs the hook, the displaced bytes and jumps back.
             uint16_t o = h[i].stub;
             // The stub's first two bytes are fixed. The copied prologue starts four bytes in.
             EXPECT_EQ(rd8(0xF000, o), 0xFE);
             EXPECT_EQ(rd8(0xF000, (uint16_t)(o + 1)), 0x38);
-            // At most five displaced bytes are compared, even for prologues of six, seven or ten
-            // bytes.
-            for (int k = 0; k < 5 && k < h[i].prologue; k++)
-                EXPECT_EQ(rd8(0xF000, (uint16_t)(o + 4 + k)), h[i].orig[k]) << k;
+            // The whole prologue is in the stub, byte for byte as the program has it when nothing
+            // is hooked. The hook's own record keeps only the first five bytes.
+            EXPECT_EQ(h[i].linear, plain[i].linear);
+            EXPECT_EQ(code_at(LIN(0xF000, o + 4), plain[i].code.size()), plain[i].code);
+            for (size_t k = 0; k < sizeof h[i].orig && k < plain[i].code.size(); k++)
+                EXPECT_EQ(h[i].orig[k], plain[i].code[k]) << k;
             // The far jump follows the copied bytes. Example: with prologue 7 and the stub at o,
             // the jump sits at o+11, and its segment:offset must give the routine's linear address
             // plus 7.
@@ -366,31 +429,47 @@
     // Entry 12 is DS_VP_CY, moved from 0xFD to 0xFF. The whole layout is then rejected and no
     // engine is recognised, rather than falling back to the reference.
     moved[12] = 0xFF;           // a viewport centre the code does not use: refused
+    // Collected while the game list still holds the accepted layout, which hooks the build.
+    const std::vector<Routine> plain = plain_routines("TORQUE.EXE");
     spit(root + "/games.ini", std::string(section) + "layout=" + hex_layout(moved) + "\n");
     gamelist_reset();
     gamelist_load_dirs((root + "/").c_str(), nullptr);
     boot();
     load("TORQUE.EXE");
     EXPECT_EQ(p3d_engine(), -1);
+    // The refusal comes before any routine is patched.
+    expect_untouched(plain);
 }
 
 TEST_F(EngineFindTest, GameTimeStaysTheEnginesWhenSwitchedOff)
 {
-    // Both spellings of zero turn game time off and also drop the avgtime hook. Any other value
-    // tried leaves TORQUE.EXE in mode 2.
+    std::vector<Routine> avgtime;
+    for (const Routine &r : plain_routines("TORQUE.EXE"))
+        if (r.name == "avgtime")
+            avgtime.push_back(r);
+    ASSERT_EQ(avgtime.size(), 1u);
+
+    // Both spellings of zero turn game time off and also drop the avgtime hook, which leaves the
+    // routine's code alone. Any other value tried leaves TORQUE.EXE in mode 2 with the routine
+    // patched.
     for (const char *value : {"0", "00"}) {
+        SCOPED_TRACE(value);
         setenv("VRK_GAMETIME", value, 1);
         boot();
         load("TORQUE.EXE");
         EXPECT_EQ(p3d_gametime_mode(), 0) << value;
         auto names = hook_names();
         EXPECT_EQ(std::count(names.begin(), names.end(), "avgtime"), 0) << value;
+        expect_untouched(avgtime);
     }
     for (const char *value : {"1", "yes", ""}) {
         setenv("VRK_GAMETIME", value, 1);
         boot();
         load("TORQUE.EXE");
         EXPECT_EQ(p3d_gametime_mode(), 2) << value;
+        auto names = hook_names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "avgtime"), 1) << value;
+        EXPECT_EQ(rd8l(avgtime[0].linear), 0xEA) << value;
     }
 }
 
@@ -405,6 +484,11 @@
     // image's first byte removes every hook and the scene.
     p3d_on_unload(0, image);            // another program's memory
     EXPECT_TRUE(p3d_running());
+    // The whole list is still there (builds[0] is TORQUE.EXE) and so are the jumps in the code.
+    int n = p3d_hooks(&h);
+    EXPECT_EQ(n, (int)builds[0].hooks.size());
+    for (int i = 0; i < n; i++)
+        expect_jump(h[i]);
     p3d_on_unload(image, image + 1);
     EXPECT_FALSE(p3d_running());
     EXPECT_EQ(p3d_hooks(&h), 0);
